The tests for the well-bottom stages hold several settings at one value. Matching with position hints runs at rebin factor 10, the SNR thresholds use the default coefficient, and the local search uses a half window of 5 samples. A stage that ignored its setting and used the usual number instead would still pass. Please extend these tests to other rebin factors, SNR coefficients and search widths, with results that differ from those of the usual value where the setting matters. The existing cases and their expected results must stay.

The stages of ZScanFocus receive their settings as arguments. MatchWellBottoms and DetermineThresValues take a ZScanParam, and LocalSearchMaxTimeDomain takes a half window. A test that always passes the same value shows that the stage works for that value, but not that the stage reads it. That is the gap I want to close here.

The clearest instance is matchWithHints. It sets param.ReBinFactor to 10 for every row, and its expectations are written as outer * 10 + 5 and inner * 10 + 5. The peak list is compared with a fixed list that also assumes 10. Code that divided the hints by a literal 10 and added a literal 5 would satisfy all five rows. The factor is not a constant in practice, because detectWellBottoms is given a bin time and the factor follows from it.

The thresholds test has the same weakness. It passes a default-constructed ZScanParam, whose SNRThrCoe is 1.0, so the factor in 7 + 1.0 * 4 = 11 has no visible effect. An implementation that simply added the quartile distance to the upper quartile would give the same 11.

For the local search, the output record documents the refined position as the largest count within 5 samples of the bottom. The existing localSearch test probably uses just that half window of 5, which would have to be checked. Either way, a separate table of widths pins the argument down without disturbing that test.

I prefer more columns in the existing data tables to separate tests for each setting. matchWithHints already builds the profile, the peaks and the comparisons, and a factor column reuses all of it. The same holds for a coefficient column in thresholds. The local search gets its own data-driven test, because it needs a scan in which every width has a predictable answer.

The new rows only help if a wrong reading of the setting leads to a different result. Take a thickness hint of 160 raw samples at factor 4 with no outer hint. The hint is 40 bins, the outer bottom found is bin 37, and 37 + 40 = 77 is nearest to peak 80. If the stage divided by 10, the hint would be 16 bins, the target 53 and the answer 60. The present row with 400 at factor 10 expects 80 as well, but it cannot tell these two readings apart.

The outer hint needs the same care. At factor 20, a hint of 600 is bin 30, which is 5 from peak 25 and 7 from peak 37, so the outer bottom is 25 and the inner one is 37. Read with 10, it would be bin 60, which is itself a peak. With no hint at all, the result would be 37 and 60, so this row also shows that the hint is used. I leave out hints that would put only a single candidate beyond the outer bottom, since that is a separate question about the inner search.

The rule that a hint below the factor counts as none also deserves a second value. At factor 20, a hint of 19 gives 0 bins by integer division, so the unhinted answer of 37 and 60 is expected. With a fixed 10, the same hint would be bin 1, and the nearest candidate would be 25. A row with both hints at factor 4, 120 and 128, gives bin 30 and the target 30 + 32 = 62, so the answer is 25 and 60, as for 300 and 320 at factor 10.

The expected raw positions then have to follow the factor. A bin is reported as the raw sample at its middle, which is the bin times the factor plus half the factor. Bin 37 becomes 375 at factor 10, 150 at factor 4 and 750 at factor 20. I use even factors only, so that the middle is a whole number of samples and the test takes no position on how an odd half is rounded.

The peak list needs the same conversion for all seven peaks. Building the expected list from peaks.Positions covers every factor, but it would leave the formula as the only evidence for the numbers. I therefore keep the literal list from 105 to 905 as a check for the rows at factor 10. The existing rows lose nothing in this way, and the computed list is anchored to values that a reader can verify by hand.

For the thresholds, the eight SNRs have a median of 4.5, a lower quartile of 3 and an upper quartile of 7. A coefficient of 0.5 must give an upper threshold of 7 + 0.5 * 4 = 9, and 2.5 must give 17, while the lower threshold stays at 4.5. A stage that ignored SNRThrCoe would return 11 in both cases. I also repeat the five peaks with a coefficient of 3. That case takes the median and the mean, so the result must remain 4 and 5, which shows that the coefficient belongs to the quartile rule alone.

For the search width, I place higher counts at growing distances from two bottoms at 20 and 30. With a half window of 1, the outer search covers 19 to 21 and finds the 3 at sample 19. With 2, it reaches the 5 at sample 22, which lies exactly on the upper end. With 3, it covers 17 to 23 and still reports 22, because the 7 at sample 16 is one step outside. With 4, sample 16 is the lower end and wins.

The inner bottom changes its answer at other widths, so the two searches cannot be confused. It finds sample 31 for half windows of 1 and 2, sample 33 for 3 and sample 26 for 4. The widest windows are 16 to 24 and 26 to 34, so they share no sample. The test also confirms that OuterBottom and InnerBottom themselves keep their values, since the search should fill in the refined fields beside them and not move the bin centres.

None of this touches the library, and the five hint rows and three threshold rows that exist keep their inputs and results, with the usual value now written out in its own column. The comment above the match rows states the rebin factor as a fixed 10, so it has to say instead that hints are raw samples and that the factor decides which bin they mean. The whole-scan runs need no new cases for this, because generated noise would make the effect of a single setting harder to see than hand-made lists do.

@@ -380,17 +380,27 @@
         // thresholds, a middling one the median and the mean, and a longer one the median and the
         // upper quartile plus a multiple of the quartile distance.
         QTest::addColumn<QList<double>>("snrs");
+        QTest::addColumn<double>("coefficient");
         QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
-        QTest::newRow("three peaks") << QList<double> { 5, 9, 1 } << 0.0 << 0.0;
+        QTest::newRow("three peaks") << QList<double> { 5, 9, 1 } << 1.0 << 0.0 << 0.0;
         // Median 4, mean 5.
-        QTest::newRow("five peaks") << QList<double> { 2, 4, 10, 1, 8 } << 4.0 << 5.0;
+        QTest::newRow("five peaks") << QList<double> { 2, 4, 10, 1, 8 } << 1.0 << 4.0 << 5.0;
+        // The coefficient belongs to the quartile rule, so the median and the mean stay.
+        QTest::newRow("five peaks, coefficient 3")
+            << QList<double> { 2, 4, 10, 1, 8 } << 3.0 << 4.0 << 5.0;
         // Sorted 1 2 3 4 5 6 7 20: median 4.5; Q1 = [2] = 3, Q3 = [6] = 7, 7 + 1.0 * 4 = 11.
-        QTest::newRow("eight peaks") << QList<double> { 20, 1, 2, 3, 4, 5, 6, 7 } << 4.5 << 11.0;
+        QTest::newRow("eight peaks") << QList<double> { 20, 1, 2, 3, 4, 5, 6, 7 } << 1.0 << 4.5 << 11.0;
+        // The same quartiles: 7 + 0.5 * 4 = 9 and 7 + 2.5 * 4 = 17.
+        QTest::newRow("eight peaks, coefficient 0.5")
+            << QList<double> { 20, 1, 2, 3, 4, 5, 6, 7 } << 0.5 << 4.5 << 9.0;
+        QTest::newRow("eight peaks, coefficient 2.5")
+            << QList<double> { 20, 1, 2, 3, 4, 5, 6, 7 } << 2.5 << 4.5 << 17.0;
     }
     void thresholds()
     {
         QFETCH(QList<double>, snrs);
+        QFETCH(double, coefficient);
         QFETCH(double, lower);
         QFETCH(double, upper);
         // The positions are mere filler of the right length, as the expected thresholds follow
@@ -398,6 +408,7 @@
         QList<int> positions(snrs.size(), 50);
         double lo = -1, hi = -1;
         ZScanParam param;
+        param.SNRThrCoe = coefficient;
         QCOMPARE(TestableZScanFocus(&m_nimbro).DetermineThresValues(snrs, positions, param, lo, hi), 0);
         QCOMPARE(lo, lower);
         QCOMPARE(hi, upper);
@@ -501,25 +512,38 @@
 
     void matchWithHints_data()
     {
+        QTest::addColumn<int>("factor");
         QTest::addColumn<int>("outerHint");
         QTest::addColumn<int>("thicknessHint");
         QTest::addColumn<int>("outer");
         QTest::addColumn<int>("inner");
         // Candidates 25, 37, 60, 80 with SNRs 4, 6, 9, 5 (dim peaks 10, 15, 90 only lower the
-        // SNR thresholds to 3.64 and 4); rebin factor 10.
-        QTest::newRow("no hints") << 0 << 0 << 37 << 60;
+        // SNR thresholds to 3.64 and 4). Hints are raw samples, so the rebin factor decides which
+        // bin they mean.
+        QTest::newRow("no hints") << 10 << 0 << 0 << 37 << 60;
         // 300 is bin 30, which is 5 from peak 25 and 7 from 37. Beyond 25 the strongest is 60, but
         // 37 is earlier and 2 * 6 = 12 exceeds 9.
-        QTest::newRow("outer hint 300") << 300 << 0 << 25 << 37;
+        QTest::newRow("outer hint 300") << 10 << 300 << 0 << 25 << 37;
         // 9 / 10 is 0 in bins, and 0 means no hint.
-        QTest::newRow("hint below the factor is none") << 9 << 0 << 37 << 60;
+        QTest::newRow("hint below the factor is none") << 10 << 9 << 0 << 37 << 60;
         // 400 is 40 bins, and 37 + 40 = 77 is nearest to 80.
-        QTest::newRow("thickness alone from the found outer") << 0 << 400 << 37 << 80;
+        QTest::newRow("thickness alone from the found outer") << 10 << 0 << 400 << 37 << 80;
         // The hint gives 30 + 32 = 62, and 60 is the nearest peak.
-        QTest::newRow("thickness from the outer hint") << 300 << 320 << 25 << 60;
+        QTest::newRow("thickness from the outer hint") << 10 << 300 << 320 << 25 << 60;
+        // The choice is made in bins, so here the factor shows only in the reported positions.
+        QTest::newRow("no hints, factor 4") << 4 << 0 << 0 << 37 << 60;
+        // 600 is bin 30 again. Divided by 10 it would be bin 60, a peak itself.
+        QTest::newRow("outer hint 600, factor 20") << 20 << 600 << 0 << 25 << 37;
+        // 19 / 20 is 0 as well. Divided by 10 it would be bin 1, nearest to 25.
+        QTest::newRow("hint 19 below factor 20 is none") << 20 << 19 << 0 << 37 << 60;
+        // 160 is 40 bins, so 77 and peak 80. Divided by 10 it would lead to 53 and peak 60.
+        QTest::newRow("thickness 160, factor 4") << 4 << 0 << 160 << 37 << 80;
+        // 30 + 32 = 62 once more.
+        QTest::newRow("both hints, factor 4") << 4 << 120 << 128 << 25 << 60;
     }
     void matchWithHints()
     {
+        QFETCH(int, factor);
         QFETCH(int, outerHint);
         QFETCH(int, thicknessHint);
         QFETCH(int, outer);
@@ -533,14 +557,15 @@
             profile[size_t(p)] = 5.0;
         const IdentifiedPeaks peaks = peaksOf({ 10, 15, 25, 37, 60, 80, 90 }, { 0.5, 0.5, 4, 6, 9, 5, 0.5 });
         ZScanParam param;
-        param.ReBinFactor = 10;
+        param.ReBinFactor = factor;
         param.OuterBottomHint = outerHint;
         param.BottomThicknessHint = thicknessHint;
         WellZScanOutput out;
         QCOMPARE(TestableZScanFocus(&m_nimbro).MatchWellBottoms(profile.data(), 100, peaks, param, out), 0);
-        // A bin is turned into the raw sample at its middle, bin 37 with factor 10 becoming 375.
-        QCOMPARE(out.OuterBottom, outer * 10 + 5);
-        QCOMPARE(out.InnerBottom, inner * 10 + 5);
+        // A bin is turned into the raw sample at its middle, bin 37 becoming 375 with factor 10 and
+        // 150 with factor 4. The factors are even, so the middle is a whole number of samples.
+        QCOMPARE(out.OuterBottom, outer * factor + factor / 2);
+        QCOMPARE(out.InnerBottom, inner * factor + factor / 2);
         // Finds the chosen peak in the input, so that SNR and scale are checked to come from the
         // same entry as the position.
         const int oi = int(peaks.Positions.indexOf(outer));
@@ -551,7 +576,12 @@
         QCOMPARE(out.InnerBottomScale, peaks.ScaleIndices[ii]);
         // The output lists carry all seven peaks, including the three dim ones that were no
         // candidates.
-        QCOMPARE(out.PeakPositions, (QList<int> { 105, 155, 255, 375, 605, 805, 905 }));
+        QList<int> rawPositions;
+        for (int p : peaks.Positions)
+            rawPositions.append(p * factor + factor / 2);
+        QCOMPARE(out.PeakPositions, rawPositions);
+        if (factor == 10)
+            QCOMPARE(out.PeakPositions, (QList<int> { 105, 155, 255, 375, 605, 805, 905 }));
         QCOMPARE(out.PeakSNRs, peaks.SNRs);
     }
 
@@ -582,6 +612,50 @@
         QCOMPARE(none.PeakPositions, QList<int> { 605 });
     }
 
+    void localSearchWidth_data()
+    {
+        // The counts around both bottoms grow with the distance, so the width of the window decides
+        // which sample is found. Both ends of the window belong to it.
+        QTest::addColumn<int>("halfWindow");
+        QTest::addColumn<int>("outerRefined");
+        QTest::addColumn<int>("outerAmp");
+        QTest::addColumn<int>("innerRefined");
+        QTest::addColumn<int>("innerAmp");
+        QTest::newRow("1 sample") << 1 << 19 << 3 << 31 << 4;
+        // 18 .. 22 has its maximum at the upper end.
+        QTest::newRow("2 samples") << 2 << 22 << 5 << 31 << 4;
+        // 17 .. 23 stops one short of the higher count at 16.
+        QTest::newRow("3 samples") << 3 << 22 << 5 << 33 << 6;
+        // 16 .. 24 and 26 .. 34 have their maxima at the lower end.
+        QTest::newRow("4 samples") << 4 << 16 << 7 << 26 << 8;
+    }
+    void localSearchWidth()
+    {
+        QFETCH(int, halfWindow);
+        QFETCH(int, outerRefined);
+        QFETCH(int, outerAmp);
+        QFETCH(int, innerRefined);
+        QFETCH(int, innerAmp);
+        QList<unsigned short> zscan(40, 1);
+        zscan[19] = 3;
+        zscan[22] = 5;
+        zscan[16] = 7;
+        zscan[31] = 4;
+        zscan[33] = 6;
+        zscan[26] = 8;
+        WellZScanOutput out = sentinelOutput();
+        out.OuterBottom = 20;
+        out.InnerBottom = 30;
+        TestableZScanFocus(&m_nimbro).LocalSearchMaxTimeDomain(zscan, halfWindow, out);
+        QCOMPARE(out.OuterBottomRefined, outerRefined);
+        QCOMPARE(out.OuterBottomAmp, outerAmp);
+        QCOMPARE(out.InnerBottomRefined, innerRefined);
+        QCOMPARE(out.InnerBottomAmp, innerAmp);
+        // The bin centres themselves are not moved.
+        QCOMPARE(out.OuterBottom, 20);
+        QCOMPARE(out.InnerBottom, 30);
+    }
+
     void localSearch()
     {
         QList<unsigned short> zscan(40, 1);
